The SkinFiles tests are meant to run in a temporary folder of their own, but the folder name is the same on every ordinary run. Two runs at the same time share one folder and can delete each other's files, and files left by a killed run are still there for the next one, where they can hide a save that wrote nothing. Each test should start in a folder that is new and empty. The bare-name test should likewise not depend on a stray skin file in the working folder. What the tests check about skins must stay as strict.

The SetUp of SkinFiles builds dir_ from a fixed prefix, the value of random_seed() and the test name, and its comment says this keeps folders apart between repeated runs. That is not what GoogleTest provides. random_seed() returns the seed used for shuffling, and it is 0 when shuffling is off. So in an ordinary run the seed contributes nothing, and only the test name distinguishes one folder from another.

For ExtensionPicksTheFilterInAnyCase, the present lines give qm_skin_files_0_ExtensionPicksTheFilterInAnyCase in the temporary directory on every run without shuffling. Two runs started side by side, for instance from two build trees, both use that path. Whichever finishes first calls remove_all(dir_) in TearDown, and the other run loses its files between a save and the read that follows. The result is a failure that has nothing to do with skins.

The quieter problem is a leftover folder. create_directories accepts a folder that already exists, and SetUp does not look inside it. Suppose a run is killed before TearDown and leaves a.USKN behind. If SaveToFile later stopped writing anything, FileBytes("a.USKN") would still return the old bytes, and the comparison with SampleSkin::Saved could pass. A test for saving should not be able to pass on a file from an earlier run.

A better number in the name reduces the chance of a clash but does not exclude one, and std::random_device is allowed to be deterministic on some platforms. The reliable signal is the return value of std::filesystem::create_directory, which is true only when that call made the folder. I therefore draw a number, try to create the folder, and move on to another number when the name is taken. Clearing an existing folder at the start of SetUp would cure the leftovers, but it would make parallel runs worse, because one run would then delete the other's files at its start as well. A process id would need platform-specific calls, so I stay with the standard library.

The loop needs an end, so I allow 100 attempts and return an empty path after that. SetUp then stops with a fatal assertion and does not go on with an empty dir_, because Path would turn that into names relative to the working folder. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should remove the folder only when there is one. A creation error other than a taken name, such as a temporary directory without write permission, still throws from create_directory and fails the test, as it does from create_directories today.

The bare-name test has the same dependence on files it did not make. It saves beside.xskn into dir_, points the program directory there and loads the bare name. LoadFromFile tries the program directory only when the name does not exist as given, so a beside.xskn in the working folder would be loaded first. If that file held another skin the test would fail, and if it held the same sample skin the test would pass without reaching the program directory at all.

Once dir_ has a name made for this run, I can reuse its last component as the file name. If the drawn number is 12345, the file is called qm_skin_files_BareNamesAreAlsoLookedUpInTheProgramDirectory_12345.xskn, and the drive case loads the same name with C: in front. I also assert that this bare name does not exist before loading it. That turns the present comment about the working folder into a checked precondition. The expectations on the loaded skin and on the empty other source stay as they are.

The isolation deserves a test of its own, because a mistake there shows only under parallel runs or after a crash. Within one test I can ask for a second folder under the same test name, which is the situation of a parallel run. The two paths must differ, both folders must start empty, and a skin saved into dir_ must not appear in the other one. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path when a check fails. The test removes the second folder itself, as TearDown knows only dir_.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "SampleSkin.h"
 #include "SkinStoreTestSupport.h"
@@ -194,20 +195,31 @@
 
 class SkinFiles : public ::testing::Test {
  protected:
+  // Makes a folder that was not there before and returns its path, or an empty path when every
+  // attempt meets a taken name. create_directory returns false for a folder that already exists,
+  // so one held by a parallel run or left behind by a killed one is not reused.
+  static std::filesystem::path MakeFolder() {
+    const std::string stem = std::string("qm_skin_files_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(number()));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+    return {};
+  }
   void SetUp() override {
-    // The random seed and the test name keep folders apart between tests and between repeated
-    // runs.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qm_skin_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "no new folder in the temporary directory";
     SampleSkin::Fill(skin_);
   }
   void TearDown() override {
     // Resetting the program directory stops later tests from looking up bare names in this
     // soon-deleted folder.
     SetProgramDirectory(std::string());
-    std::filesystem::remove_all(dir_);
+    // TearDown also runs when SetUp failed to make a folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   Bytes FileBytes(const std::string& name) const {
@@ -219,6 +231,18 @@
   // Filled in SetUp with Fill's defaults: three pictures and four children.
   TSeSkinSource skin_{nullptr};
 };
+
+TEST_F(SkinFiles, FolderIsNewAndNotShared) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // A second folder for the same test name is what a parallel run asks for.
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  skin_.SaveToFile(Path("a.cskn"));
+  EXPECT_FALSE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+}
 
 TEST_F(SkinFiles, ExtensionPicksTheFilterInAnyCase) {
   // Upper-case and mixed-case extensions still pick the uskn and mskn filters.
@@ -256,16 +280,19 @@
 }
 
 TEST_F(SkinFiles, BareNamesAreAlsoLookedUpInTheProgramDirectory) {
-  skin_.SaveToFile(Path("beside.xskn"));
+  // Named after this run's folder, so that no file in the working folder has the same name.
+  const std::string bare = dir_.filename().string() + ".xskn";
+  skin_.SaveToFile(Path(bare));
   SetProgramDirectory(dir_.string() + "/");
   TSeSkinSource loaded(nullptr);
   // The bare name is not found in the working folder, so it is looked up in the program directory
   // set above with a trailing slash.
-  loaded.LoadFromFile("beside.xskn");
+  ASSERT_FALSE(FileExists(bare));
+  loaded.LoadFromFile(bare);
   ExpectSameSkin(skin_, loaded);
   // A name with a drive is taken as it is.
   TSeSkinSource other(nullptr);
-  other.LoadFromFile("C:beside.xskn");
+  other.LoadFromFile("C:" + bare);
   EXPECT_EQ(other.Count(), 0);
   // Back to the real folder: the one this test program runs from.
   SetProgramDirectory(std::string());
